The small-screen test of the result window opens it with a single kind of report: three rows, one of them failed. A run where nothing failed, and a run where every row failed, are never opened on the small screens. The helper for the reasons below the list also promises that whatever does not fit can be scrolled to, yet it does not check that. Please cover both extremes in English and Hungarian: no reasons paragraph when nothing failed, with or without a new file, and a long paragraph that stays in its place and really scrolls.

The result test builds its report with SampleReport(3, {1}, ...), so the list has three rows, and only the row at position 1 has a failure to explain. That is the comfortable middle. The paragraph below the list is short there, and it is always present. The two ends of the range are where a layout on a 1024x768 or scaled screen is most likely to go wrong: a report with nothing to explain, and a report where every row needs an explanation.

The helper ExpectReasonsBelowTheList has a related gap. Its comment says that at least the first line shows whole and that the rest is there to scroll to. The checks at its end compare the area's height with one line and the label's height with heightForWidth. They prove that the label is as tall as its text needs, but they say nothing about whether the area lets a person reach the lower part.

An example shows the difference. Suppose the label is 180 pixels high and the viewport of the area is 60. The label passes its height check, and the area passes the check for one line. If the vertical scroll bar had a maximum of 0, the lower 120 pixels would be unreachable, and the present checks would still pass. I therefore compare the maximum with the label's height minus the viewport's height. In this example the maximum must be at least 120, so a value of 0 fails.

When the paragraph fits, the same comparison must stay harmless. With a label of 20 pixels in a viewport of 40, the difference is -20, and a maximum of 0 satisfies it. So the check needs no condition and can run for the existing report with one failure as well. The helper only has to hold the area as a QScrollArea instead of a QWidget, and the file needs the QScrollBar header to read the maximum.

I put the check in the helper rather than only in a new test, because the helper's comment already makes the promise. A simpler check for a maximum above 0 would be wrong there, since a short paragraph has nothing to scroll. The stronger statement belongs to the case that forces an overflow, so the report with every row failed also expects the label to be taller than the area that holds it. Without that expectation the case could pass without ever exercising the scroll bar.

For that case I take twelve rows, all failed. The dialog's header says that each failure gets a line below the list and that the area grows to a few lines at most, with more to scroll. Twelve lines are clearly more than a few, and I do not need to pin the exact limit, which is the dialog's own decision. The report still names a new file although no row succeeded. That is a little artificial, but the helper compares the paragraph with the path field, and that field probably has no useful geometry when no file was written.

For the report without failures the helper does not fit, because it asserts that the area is visible. What matters there is the opposite: failureReasons() must not be visible, which is what the header promises when there is nothing to say. I ask the label rather than the area, because isVisible() on the label is false whether the label itself or the area around it is hidden. The list must also still end above the print button.

This case runs twice, once without a new file and once with one, because the path row is the other part of the window that depends on the report. Only when a file is named do I compare the list with the path field, for the same reason about its geometry. The path would now appear in three places, so I give it one name, kNewFile, next to kLanguages. The existing test keeps the same text and therefore the same report.

Both new tests run in English and Hungarian, as the others do, since the length of the texts changes the widths. They also expect the opening size to equal initialSize(), the frame to lie inside the free area, and the state column to show whole. The state column is worth repeating, because its cells are probably narrower when no row carries the word for a failure. I leave the subject column to the existing test, which sets a long name on purpose. Twelve rows may bring a vertical scroll bar into the list, and its effect on that column is a separate question.

Each new case also saves its picture under its own name, so none of them overwrites the picture called result. No dialog code changes. The new expectations rest on what the dialog's header documents and on how QScrollArea sets its range, so they should hold on each configured screen, but that still has to be checked by running them there.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 
@@ -46,6 +47,9 @@
 namespace Ku = ProposalTest::Ku;
 
 constexpr Language kLanguages[] = {Language::English, Language::Hungarian};
+
+// The new file that the sample reports name.
+constexpr const char* kNewFile = "/home/user/certificates/alice_20281214.p12";
 
 QString LanguageSuffix(Language language) {
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("hu");
@@ -163,7 +167,7 @@
 // The paragraph under the result list lies wholly between the list's frame and the row
 // below it, at least its first line shows whole, and the rest is there to scroll to.
 void ExpectReasonsBelowTheList(const CCertRefreshResultDlg& dialog) {
-    const QWidget& area = *dialog.failureReasonsArea();
+    const QScrollArea& area = *dialog.failureReasonsArea();
     const QLabel& reasons = *dialog.failureReasons();
     ASSERT_TRUE(area.isVisible());
     const QRect list = dialog.resultList()->geometry();
@@ -174,6 +178,9 @@
     EXPECT_LE(paragraph.bottom(), dialog.printButton()->geometry().top());
     EXPECT_GE(paragraph.height(), reasons.fontMetrics().lineSpacing());
     EXPECT_GE(reasons.height(), reasons.heightForWidth(reasons.width()));
+    // What the area does not show can be scrolled to (negative when everything fits).
+    const int beyondTheArea = reasons.height() - area.viewport()->height();
+    EXPECT_GE(area.verticalScrollBar()->maximum(), beyondTheArea);
 }
 
 class SmallScreen : public ::testing::Test {
@@ -225,7 +232,7 @@
     for (const Language language : kLanguages) {
         SCOPED_TRACE(LanguageSuffix(language).toStdString());
         VtrCommon::SetLanguage(language);
-        ResultReport report = SampleReport(3, {1}, "/home/user/certificates/alice_20281214.p12");
+        ResultReport report = SampleReport(3, {1}, kNewFile);
         report.rows[0].oldDescription = report.rows[0].newDescription =
             "Qualified signing certificate - Subject: Kovács-Nagy Erzsébet Katalin";
         CCertRefreshResultDlg dialog(report);
@@ -237,6 +244,54 @@
                               {CCertRefreshResultDlg::kOldCertificateColumn});
         ExpectReasonsBelowTheList(dialog);
         Save(dialog, QStringLiteral("result"), language);
+        dialog.hide();
+    }
+}
+
+// When no row failed there is nothing to explain: no paragraph shows, and the list still
+// ends above what follows it, with and without a new file.
+TEST_F(SmallScreen, ResultWithoutFailuresShowsNoReasons) {
+    const std::pair<const char*, std::string> cases[] = {{"result-all-done", ""},
+                                                         {"result-all-done-file", kNewFile}};
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageSuffix(language).toStdString());
+        VtrCommon::SetLanguage(language);
+        for (const auto& [name, newFile] : cases) {
+            SCOPED_TRACE(name);
+            CCertRefreshResultDlg dialog(SampleReport(3, {}, newFile));
+            dialog.show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialog.size(), dialog.initialSize());
+            ExpectInsideTheFreeArea(dialog);
+            ExpectKeyColumnsShown(*dialog.resultList(), {CCertRefreshResultDlg::kStateColumn}, {});
+            EXPECT_FALSE(dialog.failureReasons()->isVisible());
+            const QRect list = dialog.resultList()->geometry();
+            EXPECT_LE(list.bottom(), dialog.printButton()->geometry().top());
+            if (!newFile.empty()) {
+                EXPECT_LE(list.bottom(), dialog.pfxPathEdit()->geometry().top());
+            }
+            Save(dialog, QString::fromLatin1(name), language);
+            dialog.hide();
+        }
+    }
+}
+
+// When every row failed the paragraph is longer than its place: it scrolls there instead of
+// pushing the window off the screen or covering its neighbours.
+TEST_F(SmallScreen, ResultWithEveryRowFailedScrollsItsReasons) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageSuffix(language).toStdString());
+        VtrCommon::SetLanguage(language);
+        CCertRefreshResultDlg dialog(
+            SampleReport(12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kNewFile));
+        dialog.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.size(), dialog.initialSize());
+        ExpectInsideTheFreeArea(dialog);
+        ExpectKeyColumnsShown(*dialog.resultList(), {CCertRefreshResultDlg::kStateColumn}, {});
+        ExpectReasonsBelowTheList(dialog);
+        EXPECT_GT(dialog.failureReasons()->height(), dialog.failureReasonsArea()->height());
+        Save(dialog, QStringLiteral("result-all-failed"), language);
         dialog.hide();
     }
 }
